Starting a program and deciding whether a child has ended are tangled together in the POSIX shell code. The check for an ended child exists twice, once for children left running and once for the child being waited for, and the two copies treat a failed check differently. The mutex around the list of children is also locked and unlocked by hand in both places that use it. Please tidy this so that the check has one meaning and `Shell_Start` reads as a short sequence of steps. Callers must see the same results, exit codes, reason texts and pump timing as today.

`Shell_Start` does several jobs in one body. It builds the C argument array, prepares the spawn file actions, calls `posix_spawnp`, and then either records the pid or polls until the child ends. Reading it for one of these jobs means stepping over the others. Nothing in it gives a wrong result to a caller that I can point to, so this is a cleanup, and the yardstick is that callers notice nothing.

The duplication that matters most is the call `waitpid(..., &status, WNOHANG)`. It stands in `PosixShell_ReapFinished`, for the pids kept in `PosixShell_children`, and again in the polling loop of `Shell_Start`. Both ask the same question: has this child ended, and can it be collected now? Each one interprets the three kinds of answer for itself, namely zero, the pid, and a negative value.

Those interpretations do not quite agree. The polling loop treats a negative result as the end of the child only when `errno` is not `EINTR`. The reaper advances only on zero, so every negative result, `EINTR` included, makes it erase the pid. With `WNOHANG` the call does not block, so an interruption is very unlikely in practice, but two rules for one question are an invitation to fix one copy and forget the other.

I therefore want one helper, `PosixShell_HasEnded`, that polls a pid once and returns whether the child is gone. It takes the exit code as a pointer that may be null, because the reaper has no use for the code and a caller of `Shell_Start` may pass null as well. Support_File.cpp does exactly that today. When the answer is no, the helper leaves the exit code untouched, just as the polling loop does now.

For the interrupted case I take the polling loop's rule, since it is the careful one: an interruption says nothing about the child. The consequence is that the reaper would keep such a pid in the list and ask again on its next pass, where today it drops the pid and could leave a zombie. That is the one internal difference, and no caller sees it in a return value, an exit code or a text.

The exit code mapping moves into the helper unchanged. A child that exits with status 3 gives 3 under the present lines, and it gives 3 through the helper, because `WIFEXITED` holds and `WEXITSTATUS` is stored. A child killed by SIGKILL, signal 9, gives 128 + 9 = 137 both ways. If something else has already collected the child, `waitpid` fails with `ECHILD`, and the stored code is -1 in both versions, with `Shell_Start` still returning true.

With that helper, waiting shrinks to a `while` loop that runs the pump and sleeps for as long as the child has not ended. The order has to stay as it is: the poll comes first, then the pump if there is one, then the 50 ms sleep. A child that has already ended at the first poll causes no pump call and no sleep today, and the `while` condition keeps that. A `do` loop would look similar but would pump and sleep once before the first check, so I rule it out.

The reaper's loop can then become the usual erase and `std::remove_if` pair. Today the index moves on only past a running child, because an erase shifts the next pid into the same slot, and that needs a comment to be safe to touch. Take a list of 101, 102 and 103 where only 102 still runs. The present loop erases 101, keeps 102 at index 0, moves to index 1 and erases 103, leaving 102. `std::remove_if` moves 102 to the front and the erase cuts off the rest, again leaving 102.

A predicate with a side effect deserves a second look, because `waitpid` really collects the child. `std::remove_if` applies its predicate exactly once to each element, so no pid is polled twice in one pass. It also preserves the relative order of the pids that stay. An empty list works too, since both iterators are then equal and the erase has nothing to do. I put a short remark about the single application next to the call, because the next reader will probably ask the same thing.

The lock is the second piece of repetition. `PosixShell_lock` is locked and unlocked by hand around the reaper's loop and around the `push_back` in the branch that does not wait. If `push_back` throws because memory runs out, the unlock is skipped and the mutex stays locked. A scoped guard removes both the pairing and that hole. I could write a small guard class over `pthread_mutex_t`, but `std::mutex` with `std::lock_guard` already is that class, and the file already uses the C++ standard library for its strings and vectors.

Switching the mutex type is safe here because it lives in the unnamed namespace, so no other file can name it. `std::mutex` has a `constexpr` default constructor, so it is ready before any dynamic initialisation runs, as the `PTHREAD_MUTEX_INITIALIZER` version is. In the branch that does not wait, the guard lives until the `return true`, which adds nothing of substance to the locked section. The `pthread.h` include then has no remaining purpose, while `mutex` and `algorithm` become necessary.

The third step is the spawn itself. I move the argument array, the file actions and the `posix_spawnp` call into `PosixShell_Spawn`, which returns the error number and fills in the pid. The array borrows its pointers from the strings in `argv`, so it makes sense for it to live in the same function as the call that needs it. The helper takes `argv` by const reference, so the strings outlive the spawn. The order of the actions stays the same: descriptors from 3 upwards are closed first, then the folder is entered if one is given.

I leave the reason text in `Shell_Start` instead of having the helper build it. The helper then has one result, an error number, and `Shell_Start` keeps turning errors into words, as it already does for the NUL byte case. For a program that does not exist and an empty folder, the text still starts with "cannot start " and the name, and a missing folder still comes back through the same error number. The comment about a failed chdir or exec belongs with the helper now, since that is where the error arises.

The existing tests already cover much of this: `true` and `false` with a wait, a missing program, a missing folder, a start without waiting, and a wait with a pump. They should pass as they stand. If it is not pinned yet, I would also want a script that kills itself with signal 9 to report 137, because that mapping now lives in the shared helper. The interrupted poll is hard to provoke from a test, so I rely on reading the helper's condition for it.

@@ -6,14 +6,15 @@
  */
 #include "os/Shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
-#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,27 +23,38 @@
 
 namespace {
 
+// Asks once, without blocking, whether the child has ended, and collects it if so. *exitCode (when
+// given) is stored only when the answer is yes.
+bool PosixShell_HasEnded(pid_t pid, int* exitCode)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // An interrupted call says nothing about the child, so it counts as still running.
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    int code = -1;
+    // When waitpid fails, someone else reaped the child (a SIGCHLD handler): it has ended all the
+    // same, but its status is lost and the code stays -1.
+    if (done == pid) {
+        // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL, 9,
+        // gives 137.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (exitCode) *exitCode = code;
+    return true;
+}
+
 // Children started without waiting, reaped by later calls so that none stays a zombie.
-pthread_mutex_t PosixShell_lock = PTHREAD_MUTEX_INITIALIZER;
+std::mutex PosixShell_lock;
 std::vector<pid_t> PosixShell_children;
 
 void PosixShell_ReapFinished()
 {
-    pthread_mutex_lock(&PosixShell_lock);
-    // The index moves on only past a child that still runs, since an erase shifts the next pid
-    // into the same slot.
-    for (size_t i = 0; i < PosixShell_children.size();) {
-        int status = 0;
-        const pid_t done = waitpid(PosixShell_children[i], &status, WNOHANG);
-        if (done == 0) {
-            ++i;
-            continue;
-        }
-        // Also reached when waitpid fails, for instance because the child was already collected
-        // elsewhere; the pid is of no more use then.
-        PosixShell_children.erase(PosixShell_children.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    pthread_mutex_unlock(&PosixShell_lock);
+    const std::lock_guard<std::mutex> guard(PosixShell_lock);
+    // remove_if asks exactly once per pid, which matters because asking also collects the child.
+    PosixShell_children.erase(
+        std::remove_if(PosixShell_children.begin(), PosixShell_children.end(),
+                       [](pid_t pid) { return PosixShell_HasEnded(pid, nullptr); }),
+        PosixShell_children.end());
 }
 
 void PosixShell_Sleep50ms()
@@ -52,6 +64,27 @@
     // instead of starting over.
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// Starts argv[0] in folder (the current folder when empty) and stores its pid. Returns 0 or the
+// error number; a failed chdir or exec in the child comes back here as the error too.
+int PosixShell_Spawn(const std::vector<std::string>& argv, const std::string& folder, pid_t& pid)
+{
+    // These pointers borrow the strings in argv, which must stay unchanged until the spawn
+    // returns; the list has to end in a null pointer.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child keeps only standard input, output and error; every other descriptor is closed
+    // before the program runs.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -116,52 +149,25 @@
             why = "an argument holds a NUL byte";
             return false;
         }
-    // These pointers borrow the strings in argv, which must stay unchanged until the spawn
-    // returns; the list has to end in a null pointer.
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child keeps only standard input, output and error; every other descriptor is closed
-    // before the program runs.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    // A failed chdir or exec in the child comes back here as the error.
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = PosixShell_Spawn(argv, folder, pid);
     if (error != 0) {
         why =
             "cannot start " + argv[0] + (folder.empty() ? "" : " in " + folder) + ": " + std::strerror(error);
         return false;
     }
     if (!wait) {
-        pthread_mutex_lock(&PosixShell_lock);
+        const std::lock_guard<std::mutex> guard(PosixShell_lock);
         PosixShell_children.push_back(pid);
-        pthread_mutex_unlock(&PosixShell_lock);
         return true;
     }
-    // Polling with WNOHANG keeps the pump running while the child lives, at the price of noticing
-    // its end up to about 50 ms late.
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL, 9,
-            // gives 137.
-            if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        if (done < 0 && errno != EINTR) {
-            // Someone else reaped it (a SIGCHLD handler): it has ended all the same.
-            if (exitCode) *exitCode = -1;
-            return true;
-        }
+    // Polling keeps the pump running while the child lives, at the price of noticing its end up to
+    // about 50 ms late.
+    while (!PosixShell_HasEnded(pid, exitCode)) {
         if (pump) pump();
         PosixShell_Sleep50ms();
     }
+    return true;
 }
 
 // True means that xdg-open was started, not that it managed to open the file.
